The event log tests judge the record walk almost entirely by the CSV text that comes out. That text is the same whether a log ends cleanly after its last whole record or in the middle of another, so a wrong answer about a truncated log would go unnoticed.

Please have the tests also check the parsed log directly: recognition and version, the stored fields and length of each record, the decoded message, where the walk stops, and whether the log ends inside a record. Short zero padding after the last record must not count as a truncated record. Keep the existing checks.

The cases for damaged ends run a shortened log through convert and then count the line endings in the resulting text. The count must be 3 for the full log and 2 for every shorter cut. That pins down which rows survive, but it says nothing about what the reader concludes about the bytes it leaves behind.

The gap is easiest to see with layout A. The comment in that test gives the end of the first record as 16 + 7 + 12 = 35. A log cut at 35 bytes ends exactly between two records, while a log cut at 36 bytes holds one byte of a second record. Both give two lines, so under the present checks the two logs look the same.

The engine does tell them apart. EvtLog has RecordAt, which returns false when a record does not fit, and EndsInsideRecordAt, which is documented to be true when the remaining bytes are a record cut short, and false for nothing or for zero padding. The header evt_format.h already reaches this test, so these functions can be called without any new include.

I want a small helper that does what a consumer of EvtLog does: parse the bytes, start at kEvtHeaderLength, advance by each record's stride, and ask EndsInsideRecordAt at the position where RecordAt refuses. It returns the version, the records, the stopping position and that final answer. Every test can then compare these values with what it built.

One alternative is to call EvtLog directly inside each test. That would repeat the same loop in five tests, and a small mistake in advancing the position could make one of them check the wrong offset. Another is to extend Result so that convert also reports the walk. I prefer to keep the two apart, because convert exercises EvtDispatch with a context and options, and the walk needs none of that.

The helper has one trap. An EvtRecord points into the log's bytes, so the records are only usable while those bytes live. In the cut test and the message test the log is passed to convert as a temporary, which would leave dangling message pointers if I did the same with the walk. I therefore give the bytes a name in those tests, and the comment on the helper states the requirement.

A second detail is that occurrence and elapsed are marked as layout B only. The header does not say whether RecordAt clears them for layout A, so reusing one record object could carry old values over. The helper resets the record before each read, and a layout A record should then show zero in both fields.

With the walk in the cut test, the 35-byte log of layout A must give one record, a stopping position of 35 and false for ending inside a record. The 36-byte log must give one record and the same position 35, but true. The full log must give two records, its own size as the position, and false again. The line counts stay in place next to these.

The cut at one byte past the first record depends on that byte not being zero, because a lone zero would count as padding. The fixture spaces its events one minute apart from 2024-03-09 13:05:00, so the second record has the time 13:06:00. Its stored seconds have 0xB8 as the lowest byte, which comes first in little-endian order. The expectation therefore holds from the very first cut.

The oversized length byte needs the same treatment. The present check only requires that the text match the untouched log. With the walk I can also require two records, a stop at whole.size() and true for a record cut short, because the extra record claims 255 message bytes that are not there.

Padding deserves its own test, since it is the one case where leftover bytes are not a damaged record. I append between one zero byte and one fewer than the fixed part, which is 6 zeros for layout A and 16 for layout B. I stop there deliberately: a full fixed part of zeros would read as a whole record with an empty message. Changing the last appended byte to 1 must flip the answer to true, while the CSV text stays that of the clean log in both variants.

The fields also merit a direct check. I store two events, one ordinary and one with the extreme values 255, 200 and 4000000000, and compare time, number, category, counts, message bytes and stride with what was stored. The nonzero free bytes 0xBEEF in the first event would show up in layout B if a field were read at the wrong offset. Recognition is compared as well: an accepted header followed by the single byte 0x7F must give no records, a stop at 16 and true for the unfinished record, while a refused input must not parse.

For messages, the present test sees only the quoted CSV field. For the stored text say "hi", twice, the field contains doubled quotes, whereas EvtMessageText should return single ones. I derive the plain text by taking off the outer quotes and undoubling the inner ones, so the table of cases needs no second column. For the message with a NUL after Pump, the text must be Pump, yet the stride must still cover all 12 stored bytes; otherwise the next record would be read from the wrong place.

The fixed length of 7 or 17 is now needed in several tests, so I move it into one small function and let the existing cut test use it too. The checks rest on the documented behaviour of EvtLog and on the fixture's layout, so they should hold with the reader as it stands. The implementation of EndsInsideRecordAt probably looks for any nonzero byte in the remainder, and the padding test is the place where a different rule would show.

@@ -48,6 +48,41 @@
     return r;
 }
 
+// Bytes of a record before its message, the length byte included.
+std::size_t fixedLength(std::uint32_t version)
+{
+    return version == kLayoutA ? 7 : 17;
+}
+
+// What EvtLog itself says of a log, without the CSV text: the CSV rows are the same whether the
+// log ends after a record or inside one.
+struct Walk {
+    bool recognised = false;
+    std::uint32_t version = 0;
+    std::vector<EvtRecord> records;
+    std::size_t end = 0;    // where the walk stopped
+    bool cutShort = false;  // the bytes from there on are a record cut short
+};
+
+// Walks the records of the log. Their messages point into b, so b must outlive the result.
+Walk walk(const Bytes& b)
+{
+    Walk w;
+    const std::optional<EvtLog> log = EvtLog::Parse(b.data(), b.size());
+    if (!log)
+        return w;
+    w.recognised = true;
+    w.version = log->Version();
+    w.end = kEvtHeaderLength;
+    // A fresh record for every read, so no field can carry over from the record before.
+    for (EvtRecord record; log->RecordAt(w.end, record); record = EvtRecord()) {
+        w.records.push_back(record);
+        w.end += record.stride;
+    }
+    w.cutShort = log->EndsInsideRecordAt(w.end);
+    return w;
+}
+
 // Number and category are narrowed to one byte each with static_cast, so a value above 255 wraps
 // instead of failing; for example, 256 becomes 0.
 Event event(int number, int category, std::uint32_t time, std::string message, std::uint32_t occurrence = 0,
@@ -106,6 +141,13 @@
         SCOPED_TRACE(c.name);
         const Result r = convert(c.bytes);
         EXPECT_EQ(r.ok, c.ok);
+        // The parsed log agrees; the one byte after an accepted header is a record cut short.
+        const Walk w = walk(c.bytes);
+        EXPECT_EQ(w.recognised, c.ok);
+        EXPECT_EQ(w.version, !c.ok ? 0u : c.layout ? kLayoutB : kLayoutA);
+        EXPECT_TRUE(w.records.empty());
+        EXPECT_EQ(w.end, c.ok ? 16u : 0u);
+        EXPECT_EQ(w.cutShort, c.ok);
         // A refused log must produce no chunks at all, not even a title line.
         if (!c.ok) {
             EXPECT_TRUE(r.chunks.empty());
@@ -192,7 +234,7 @@
     for (std::uint32_t version : {kLayoutA, kLayoutB}) {
         // The fixed part includes the length byte. With the 12-byte first message, layout A's
         // first record ends at 16 + 7 + 12 = 35, and layout B's at 16 + 17 + 12 = 45.
-        const std::size_t fixed = version == kLayoutA ? 7 : 17;
+        const std::size_t fixed = fixedLength(version);
         EvtBuilder two = sampleLog(version, 2);
         const Bytes whole = two.bytes();
         const std::size_t firstEnd = 16 + fixed + std::string("Pump stopped").size();
@@ -204,7 +246,13 @@
         // lines.
         for (std::size_t cut = firstEnd; cut <= whole.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << " cut at " << cut);
-            const Result r = convert(Bytes(whole.begin(), whole.begin() + cut));
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            // Only a cut between two records, or none at all, is a clean end.
+            const Walk w = walk(part);
+            EXPECT_EQ(w.records.size(), cut == whole.size() ? 2u : 1u);
+            EXPECT_EQ(w.end, cut == whole.size() ? cut : firstEnd);
+            EXPECT_EQ(w.cutShort, cut != firstEnd && cut != whole.size());
+            const Result r = convert(part);
             ASSERT_TRUE(r.ok);
             const int lines = static_cast<int>(r.text().count(QStringLiteral("\r\n")));
             EXPECT_EQ(lines, cut == whole.size() ? 3 : 2);
@@ -224,6 +272,62 @@
             big[whole.size() + 6] = 0xFF;
         // The oversized record must be dropped, leaving exactly the text of the untouched log.
         EXPECT_EQ(convert(big).text(), convert(whole).text());
+        const Walk w = walk(big);
+        EXPECT_EQ(w.records.size(), 2u);
+        EXPECT_EQ(w.end, whole.size());
+        EXPECT_TRUE(w.cutShort);
+    }
+}
+
+// Zero bytes after the last record, too few for a record, are padding; another byte among them
+// makes them a record cut short. Neither gives a row.
+TEST(EvtReader, ShortZeroPaddingIsNoCutRecord)
+{
+    for (std::uint32_t version : {kLayoutA, kLayoutB}) {
+        const Bytes whole = sampleLog(version, 2).bytes();
+        const QString text = convert(whole).text();
+        for (std::size_t extra = 1; extra < fixedLength(version); ++extra) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << " extra bytes " << extra);
+            Bytes padded = whole;
+            padded.resize(whole.size() + extra);
+            const Walk padding = walk(padded);
+            EXPECT_EQ(padding.records.size(), 2u);
+            EXPECT_EQ(padding.end, whole.size());
+            EXPECT_FALSE(padding.cutShort);
+            EXPECT_EQ(convert(padded).text(), text);
+            padded.back() = 1;
+            const Walk partial = walk(padded);
+            EXPECT_EQ(partial.end, whole.size());
+            EXPECT_TRUE(partial.cutShort);
+            EXPECT_EQ(convert(padded).text(), text);
+        }
+    }
+}
+
+// Every field of a record as it is stored; layout A has no counts, so they stay 0.
+TEST(EvtReader, RecordFieldsAsStored)
+{
+    const Event stored[] = {
+        event(12, 3, storedTime(2012, 5, 1, 8, 15, 0), "Pump stopped", 4, 120),
+        event(255, 200, storedTime(2099, 12, 31, 23, 59, 58), "M", 4000000000u, 7),
+    };
+    for (std::uint32_t version : {kLayoutA, kLayoutB}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        const Bytes log = EvtBuilder(version).event(stored[0], 0xBEEF).event(stored[1]).bytes();
+        const Walk w = walk(log);
+        ASSERT_EQ(w.records.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const EvtRecord& record = w.records[i];
+            EXPECT_EQ(record.time, stored[i].time);
+            EXPECT_EQ(record.eventNo, stored[i].number);
+            EXPECT_EQ(record.category, stored[i].category);
+            EXPECT_EQ(record.occurrence, version == kLayoutB ? stored[i].occurrence : 0u);
+            EXPECT_EQ(record.elapsed, version == kLayoutB ? stored[i].elapsed : 0u);
+            EXPECT_EQ(std::string(record.message, record.message + record.messageLength), stored[i].message);
+            EXPECT_EQ(record.stride, fixedLength(version) + stored[i].message.size());
+        }
+        EXPECT_EQ(w.end, log.size());
+        EXPECT_FALSE(w.cutShort);
     }
 }
 
@@ -249,7 +353,16 @@
         for (std::uint32_t version : {kLayoutA, kLayoutB}) {
             // Only the message column is on, so the expected text is just the title and one field,
             // for both layouts.
-            const Result r = convert(EvtBuilder(version).event(event(1, 1, t, c.stored)).bytes(), onlyMessage);
+            const Bytes log = EvtBuilder(version).event(event(1, 1, t, c.stored)).bytes();
+            const Result r = convert(log, onlyMessage);
+            // The message before quoting: the field without its outer quotes, inner ones single.
+            QString plain = c.field.mid(1, c.field.size() - 2);
+            plain.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            const Walk w = walk(log);
+            ASSERT_EQ(w.records.size(), 1u);
+            EXPECT_EQ(EvtMessageText(w.records[0]), plain);
+            // The stride covers every stored byte, those after a NUL too.
+            EXPECT_EQ(w.records[0].stride, fixedLength(version) + c.stored.size());
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.text(), "\"Message\"\r\n" + c.field + "\r\n");
         }
